The relay tests repeat their scaffolding: each test spells out how a document's path is built and how a file is opened and handed to the relay, and two tests repeat the same check for a helper thread. The slow-caller test also folds two different behaviours into one loop with a flag, so a failed assertion in the stopped case keeps the waited-for case from running. Each test should mostly show what it is about, and the two slow-caller behaviours should be reported as separate tests. Every present check and the skip message must stay.

The three tests share a preamble that has nothing to do with what they check. Each builds its path from `std::getenv("TMPDIR")` and a file name. Each then creates a `TProjectFile`, calls `SetFileName` and `OpenFileUnparsed`, and passes the file to `relay.Start`. That last sequence is four lines long and stands three times, at three different indentations, with no difference in content.

The condition that decides whether a test can run on the helper is also written twice, as `UsableCpuCount() < 2 || TKeptThread::ForParsing() == nullptr`. It mirrors a rule of the relay: without a second usable CPU, or without a thread, `Start` parses on the calling thread. If that rule ever changes, both copies have to follow it. I want the condition to stand once, under a name that says what it means.

The slow-caller test is the more awkward part. It declares a `Case` struct holding a name and a `stop` flag, loops over two cases, and then branches on the flag for nearly everything of interest. The branches have the opening and the first three children in common, but hardly any checks. A reader has to keep the flag in mind to see that the first branch is about the limit on how far the parse runs ahead, while the second is about the parse reaching the end.

The loop has a practical cost too. The `ASSERT_NE` on the first children returns from the whole test function when it fails. If it fails in the stopped case, the waited-for case does not run at all, and the result names a single test for both behaviours. `SCOPED_TRACE` tells me which case failed, but it cannot bring back the case that was skipped.

So I add three small functions next to `writeSlides`. `documentPath` joins the folder and a file name, `parsesOnHelper` answers the helper question, and `startParse` opens a file unparsed, starts the relay on it and returns the `unique_ptr`. They follow the lower-case naming of the free function already there. The slow-caller test then becomes two tests, one for stopping and one for waiting.

I consider a fixture whose `SetUp` does the skipping, since that would take the skip line out of the test bodies. It would need `TEST_F` and a second suite name, because the first test also runs where the parse happens on the caller. A suite name may be used in a test filter somewhere, so I prefer the predicate. `GTEST_SKIP` stays in each test body, where its return ends the test, and its message is the same.

I also consider one class that owns both the relay and the file. It would save another line per test, but calls such as `relay.Stop()` and `relay.Free(std::move(file))` are exactly what these tests are about, so they should stay in plain sight. A function returning the file leaves both objects as locals of the test.

The order of those locals matters. Today the relay is declared before the file, so on an early return the file is destroyed first and the relay second. Because `startParse` takes the relay by reference, the relay still has to be declared first, and the destruction order stays as it is. Returning the `unique_ptr` moves only the pointer, so the `TProjectFile` the relay was given keeps its address while the parse runs.

The predicate is the exact negation of the present condition. With one usable CPU, `UsableCpuCount() >= 2` is false, `ForParsing` is not called and the test skips, just as the `||` form stops after its first operand. With two CPUs and a null thread, both forms skip. With two CPUs and a thread, both let the test run.

For the first three children I use a braced initializer with three `relay.Next()` calls. Initializer clauses in braces are evaluated from left to right, so `first[0]` is the first child and `first[1]` the second. A loop then asserts that none of the three is null. The number of `Next` calls before `Done` has to remain three, since the bound in the stopped case counts the children taken, and a fourth call would let the parse go one child further.

In the stopped case with 400 slides, three children are taken before the stop and `kMostAhead` is 8. The present bound is therefore 3 + 8 + 1, or 12 children in the root. The new line writes `first.size()` in place of the literal 3, which gives 12 again. The other check still compares the children taken with the size of the root's list, so if the parse completed 12 children, `taken` has to be 12 as well.

In the waited-for case, `relay.Wait()` lets the parse run to the end, so the root holds 400 children although only three were taken. `first[0]` keeps the name "Slide0" and has no children after `Done`, while `first[1]` still reads N as 1. The remaining 397 calls that give a child bring `taken` from 3 to 400. All of these expectations carry over. Only the counter changes its type from `int` to `std::size_t`, which removes a cast from the stopped test.

The stopped test keeps the name `TheParseStaysAFewChildrenAheadUntilTheCallerWaits`, since it measures how far ahead the parse is before any `Wait`. The waited-for half gets its own name and its own file, `waited.zent`. Separate files matter because a test runner may start the two tests at the same time, and one must not replace the document the other is opening. The slide count is shared, so `kSlides` moves out of the test body to stand just above both tests.

No new behaviour needs pinning down, because the relay is untouched and the checks are the same ones. What I have to verify is that nothing was lost in the split: the null checks, the two size checks of the stopped case and the five expectations of the waited-for case. Anyone reading the results will notice one more test than before, and on a machine without a helper thread, one more skip.

@@ -68,18 +68,30 @@
   return f.FlushXML() && f.CloseFile();
 }
 
+// The path of a test's document of that file name.
+std::string documentPath(const std::string& name) { return std::string(std::getenv("TMPDIR")) + "/" + name; }
+
+// Whether the relay has a helper thread to parse on here.
+bool parsesOnHelper() { return UsableCpuCount() >= 2 && TKeptThread::ForParsing() != nullptr; }
+
+// The document at `path`, opened unparsed and its parse started by `relay`.
+std::unique_ptr<TProjectFile> startParse(TDocumentParseRelay& relay, const std::string& path) {
+  auto file = std::make_unique<TProjectFile>();
+  file->SetFileName(path);
+  file->OpenFileUnparsed();
+  relay.Start(*file);
+  return file;
+}
+
 TEST(DocumentParseRelay, ChildrenComeInOrderAndAFreedFileIsClosedAtOnce) {
-  const std::string path = std::string(std::getenv("TMPDIR")) + "/relay.zent";
+  const std::string path = documentPath("relay.zent");
   ASSERT_TRUE(writeSlides(path, 50));
   const auto before = openDescriptors();
   for (int round = 0; round < 2; ++round) {
     TParserHold hold;
     {
       TDocumentParseRelay relay;
-      auto file = std::make_unique<TProjectFile>();
-      file->SetFileName(path);
-      file->OpenFileUnparsed();
-      relay.Start(*file);
+      auto file = startParse(relay, path);
       std::vector<std::string> names;
       while (const TElementDocXML* child = relay.Next()) {
         names.push_back(child->Name());
@@ -99,18 +111,15 @@
 }
 
 TEST(DocumentParseRelay, AStoppedParseEndsAfterTheChildItIsReading) {
-  if (UsableCpuCount() < 2 || TKeptThread::ForParsing() == nullptr) GTEST_SKIP() << "the parse runs on the caller here";
-  const std::string path = std::string(std::getenv("TMPDIR")) + "/stopped.zent";
+  if (!parsesOnHelper()) GTEST_SKIP() << "the parse runs on the caller here";
+  const std::string path = documentPath("stopped.zent");
   ASSERT_TRUE(writeSlides(path, 50));
   // The parse waits behind a held job, so the stop is asked before it
   // begins, whatever the threads' timing.
   TParserHold hold;
   hold.hold();
   TDocumentParseRelay relay;
-  auto file = std::make_unique<TProjectFile>();
-  file->SetFileName(path);
-  file->OpenFileUnparsed();
-  relay.Start(*file);
+  auto file = startParse(relay, path);
   relay.Stop();
   hold.release();
   std::vector<std::string> names;
@@ -121,53 +130,54 @@
   relay.Free(std::move(file));
 }
 
+// Far more slides than the parse keeps ahead of its caller.
+constexpr int kSlides = 400;
+
 // A caller that takes children slower than they are parsed: the parse keeps
-// only a few children ahead of it, and goes on to the end once the caller
-// waits for it (or ends when stopped), whatever the threads' timing.
+// only a few children ahead of it, as a stop shows, whatever the threads'
+// timing.
 TEST(DocumentParseRelay, TheParseStaysAFewChildrenAheadUntilTheCallerWaits) {
-  if (UsableCpuCount() < 2 || TKeptThread::ForParsing() == nullptr) GTEST_SKIP() << "the parse runs on the caller here";
-  const std::string path = std::string(std::getenv("TMPDIR")) + "/ahead.zent";
-  constexpr int kSlides = 400;
+  if (!parsesOnHelper()) GTEST_SKIP() << "the parse runs on the caller here";
+  const std::string path = documentPath("ahead.zent");
   ASSERT_TRUE(writeSlides(path, kSlides));
-  struct Case {
-    const char* name;
-    bool stop;  // else Wait
-  };
-  for (const Case c : {Case{"stopped", true}, Case{"waited for", false}}) {
-    SCOPED_TRACE(c.name);
-    TDocumentParseRelay relay;
-    auto file = std::make_unique<TProjectFile>();
-    file->SetFileName(path);
-    file->OpenFileUnparsed();
-    relay.Start(*file);
-    int taken = 0;
-    std::vector<TElementDocXML*> first;
-    for (; taken < 3; ++taken) {
-      first.push_back(relay.Next());
-      ASSERT_NE(first.back(), nullptr);
-    }
-    // The first child is read: the parse frees what it holds, not the
-    // element itself.
-    relay.Done(first[0]);
-    if (c.stop) {
-      relay.Stop();
-      while (relay.Next() != nullptr) ++taken;
-      relay.Wait();
-      // At most kMostAhead children were complete and not taken when the
-      // stop came, and the parse ended after the one it was reading.
-      EXPECT_EQ(std::size_t(taken), file->GetRoot()->Elements().size());
-      EXPECT_LE(file->GetRoot()->Elements().size(), 3 + TDocumentParseRelay::kMostAhead + 1);
-    } else {
-      relay.Wait();
-      EXPECT_EQ(file->GetRoot()->Elements().size(), std::size_t(kSlides));
-      EXPECT_EQ(first[0]->Name(), "Slide0");
-      EXPECT_TRUE(first[0]->Elements().empty());
-      EXPECT_EQ(file->ReadInteger(first[1], "N", -1), 1);
-      while (relay.Next() != nullptr) ++taken;
-      EXPECT_EQ(taken, kSlides);
-    }
-    relay.Free(std::move(file));
-  }
+  TDocumentParseRelay relay;
+  auto file = startParse(relay, path);
+  const std::vector<TElementDocXML*> first{relay.Next(), relay.Next(), relay.Next()};
+  for (const TElementDocXML* child : first) ASSERT_NE(child, nullptr);
+  relay.Done(first[0]);
+  relay.Stop();
+  std::size_t taken = first.size();
+  while (relay.Next() != nullptr) ++taken;
+  relay.Wait();
+  // At most kMostAhead children were complete and not taken when the stop
+  // came, and the parse ended after the one it was reading.
+  EXPECT_EQ(taken, file->GetRoot()->Elements().size());
+  EXPECT_LE(file->GetRoot()->Elements().size(), first.size() + TDocumentParseRelay::kMostAhead + 1);
+  relay.Free(std::move(file));
+}
+
+// The same slow caller, waiting: the parse goes on to the end, and the
+// children not taken yet are still given afterwards.
+TEST(DocumentParseRelay, TheParseGoesOnToTheEndOnceTheCallerWaits) {
+  if (!parsesOnHelper()) GTEST_SKIP() << "the parse runs on the caller here";
+  const std::string path = documentPath("waited.zent");
+  ASSERT_TRUE(writeSlides(path, kSlides));
+  TDocumentParseRelay relay;
+  auto file = startParse(relay, path);
+  const std::vector<TElementDocXML*> first{relay.Next(), relay.Next(), relay.Next()};
+  for (const TElementDocXML* child : first) ASSERT_NE(child, nullptr);
+  // The first child is read: the parse frees what it holds, not the
+  // element itself.
+  relay.Done(first[0]);
+  relay.Wait();
+  EXPECT_EQ(file->GetRoot()->Elements().size(), std::size_t(kSlides));
+  EXPECT_EQ(first[0]->Name(), "Slide0");
+  EXPECT_TRUE(first[0]->Elements().empty());
+  EXPECT_EQ(file->ReadInteger(first[1], "N", -1), 1);
+  std::size_t taken = first.size();
+  while (relay.Next() != nullptr) ++taken;
+  EXPECT_EQ(taken, std::size_t(kSlides));
+  relay.Free(std::move(file));
 }
 
 }  // namespace
